When another process has the plan locked, waiting for it happens in complete silence. With the usual wait of ten seconds, the program seems to hang, and the user learns who holds the plan only if the wait fails. When waiting takes longer than about a second, the user should be told who has the plan and how much longer we will wait at most. If a different holder turns up during the wait, say that too. Short waits should stay quiet. The total waiting time and the final error should remain as they are.

`Lock` hands the whole of `wait_` to a single `lock_.Take` call and looks at the result only when that call returns. During that call nothing reaches the user. `lock_.Holder()` is read in one place, the `Busy` branch that throws, so the name of the other process appears only once the wait has failed. If the lock comes free in time, the user never learns why the program stood still.

The usual wait is 10'000 milliseconds, and the error text itself recommends a longer one with `--wait`. The more patiently somebody sets that option, the longer the silence. The information needed to break it already exists, because `FileLock` fills in the holder whenever `Take` answers `Busy`. What is missing is a point during the wait at which this class gets control back and can use `tell_`.

The simplest way to get control back is to wait in pieces. `Take` accepts any duration, so I can ask for one second, look at the state, and go on with the rest if it is still `Busy`. The alternative is a progress callback inside `FileLock`, but that lower class would then have to know about sentences for the user, and its interface would change for every other user of it. `PlanFile` already has both the wait and the teller, so the loop belongs here. I make it a local function, `TakeAndTell`, which takes the lock, the path, the wait and the teller, so the class declaration stays untouched.

The length of a piece also decides when the first sentence comes. Two saves that collide usually get out of each other's way quickly, and a message for each such collision would be noise. With `kQuietWait` at one second, a lock that comes free within the first piece is taken without a word. A total wait of one second or less also stays quiet, because nothing is left to wait for after the first piece. In that case there is one `Take` with the full duration, exactly as at present, which also suits any caller that sets a short wait on purpose.

Take a wait of 10'000 milliseconds and a holder described as "process 4711" that lets go after about four seconds. At present there is one `Take` with 10'000, four seconds of silence, and then `Lock` returns. With the loop, the first `Take` gets 1'000 and answers `Busy`, 9'000 remain, and the user reads "door.json: the plan is held by process 4711; waiting for up to 9 s more". Further pieces of 1'000 follow until one of them gets the lock. If the process never lets go, the ten pieces add up to the same 10'000, and the existing `InputError` is thrown with the holder from the last attempt.

A wait of 1'500 milliseconds shows the rounding. After the first piece 500 milliseconds remain, and cutting that down to whole seconds would announce "0 s" while the program still waits. `InSeconds` therefore rounds up with `std::chrono::ceil`, so the sentence says "1 s". The second piece is `std::min` of the remainder and `kQuietWait`, so it is 500 milliseconds and the total is not stretched to two seconds.

With a long wait, the same sentence every second would be a nuisance, so I remember the holder that was told last and speak again only when it differs. That covers a queue of several writers, where the first one ends and another gets the lock before us. The remembered value is an `std::optional<std::string>` rather than a plain string. If `Holder()` were ever empty, a plain empty string would compare equal at once and the wait would go unannounced.

I keep the remaining time by subtracting each piece instead of computing a deadline from a clock. A piece that comes back `Busy` has been used up according to the contract of `Take`, so the sum is right apart from small overhead, and a very large `--wait` cannot overflow a time point. A wait of zero still gives exactly one attempt. When `tell_` is empty, the piece is the whole wait, since there is nobody to inform. The path is resolved once before the loop, just as `FollowLinks` is called once per `Lock` today.

Cutting the wait up could in principle cost a chance at the lock between two pieces. `Take` probably tries repeatedly without queueing in the kernel, in which case a new call only means one extra attempt, but that still has to be checked in its implementation. The states other than `Busy` leave the loop immediately, so the handling of `Unable` after it needs no new logic. Its comment says that a taken lock reports nothing, which has to be narrowed because the wait may have been announced. `Write` takes the lock through `Alone`, so a save can now announce its wait as well, before the remarks of `ReplaceFile`, and its comment should mention that.

A test should hold the file with a second `FileLock` and collect what is told. With a wait of 1'500 milliseconds and a holder that stays, I expect one sentence that contains the holder and "1 s", followed by the `InputError`. With a wait of a few milliseconds, I expect the error and no sentence. A third case releases the lock during the second piece and checks that `Lock` succeeds after one sentence. An empty teller with a held file should still end in the error.

@@ -2,10 +2,15 @@
  * Guards a plan file against lost updates with a lock for being alone on it and a fingerprint of
  * the text last read or written. Read and Write record that fingerprint in known_. IsAnother and
  * RequireKnown compare it with the file on disk. Write checks it under the lock unless it is told
- * to overwrite.
+ * to overwrite. Lock tells who has the plan when it waits for longer than a moment.
  */
 #include "planner/PlanFile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "embedded/Error.h"
@@ -18,6 +23,42 @@
 
 using embedded::FileLock;
 using embedded::InputError;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Others are waited for in pieces of this length. A wait that ends within the first piece is not
+// worth a word.
+constexpr milliseconds kQuietWait{1'000};
+
+// A second that has begun counts as a whole one, so that a wait that goes on is not told as "0 s".
+std::string InSeconds(milliseconds iTime) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(iTime).count()) + " s";
+}
+
+// Takes the lock within `iWait`, as FileLock::Take does, and tells meanwhile who has it and how
+// long the wait may still last: again only when the holder is another one. Where `iTell` is empty,
+// the wait is one piece.
+FileLock::State TakeAndTell(FileLock& ioLock, const fs::path& iPath, milliseconds iWait,
+                            const std::function<void(const std::string&)>& iTell) {
+  const fs::path file = embedded::FollowLinks(iPath);
+  std::optional<std::string> told;
+  milliseconds left = iWait;
+  while (true) {
+    const milliseconds piece = iTell ? std::min(left, kQuietWait) : left;
+    const FileLock::State state = ioLock.Take(file, piece);
+    // A piece that ends with Busy was waited for in full.
+    left -= piece;
+    if (state != FileLock::State::Busy || left <= milliseconds::zero()) return state;
+    if (told == ioLock.Holder()) continue;
+    told = ioLock.Holder();
+    iTell(iPath.string() + ": the plan is held by " + *told + "; waiting for up to " +
+          InSeconds(left) + " more");
+  }
+}
+
+}  // namespace
 
 bool PlanFile::Exists() const {
   std::error_code error;
@@ -33,13 +74,14 @@
 
 void PlanFile::Lock() {
   if (IsLocked()) return;
-  const FileLock::State state = lock_.Take(embedded::FollowLinks(path_), wait_);
+  const FileLock::State state = TakeAndTell(lock_, path_, wait_, tell_);
   if (state == FileLock::State::Busy) {
     throw InputError(path_.string() + ": the plan is held by " + lock_.Holder() +
                      "; try again when that has ended, or wait longer with --wait");
   }
   // A file system that cannot lock is reported once per object, and only when there is someone to
-  // tell. A lock that was taken reports nothing.
+  // tell. A lock that was taken reports nothing here; a longer wait for it has been told by
+  // TakeAndTell.
   if (state != FileLock::State::Unable || hasToldUnable_ || !tell_) return;
   hasToldUnable_ = true;
   tell_(path_.string() +
@@ -72,7 +114,7 @@
 
 void PlanFile::Write(std::string_view iText, bool iOverwrites) {
   // Takes the lock for the write unless it is already held, and then releases it only in that
-  // case.
+  // case. A longer wait for another writer is told here, before the remarks on the replacement.
   const Alone alone(*this);
   const auto remarks = embedded::ReplaceFile(path_, iText,
                                              {.approve =
